SetCommaText loses text without warning: when items are separated by spaces, as in "a b,c", whatever lies between the first space and the next comma is dropped. Let spaces separate items as commas do, also after a quoted item, so hand-written lists load completely.

In SetCommaText an unquoted item ends at a comma or a space, but the loop after it then advances to the next comma whatever it passes. The quoted branch does the same after the closing quote. So the parser already treats a space as the end of an item, yet it discards the text that follows. With "a b,c" the list holds "a" and "c", and "b" is gone without any error.

I want the space to act as a separator. The alternative is to keep inner spaces in an unquoted item, so that "a b" would be one item. That would go against the existing stop at a space, and CommaText quotes items that contain spaces, which only makes sense if an unquoted space separates. After storing an item I therefore skip spaces alone, once for both branches. If a comma follows, the existing comma handling consumes it; otherwise the next round of the loop reads the next item. "a b,c" then gives "a", "b" and "c", and "\"x y\" z" gives "x y" and "z", where today it gives only "x y".

Spaces must not create empty items. In "a , b" the spaces before the comma are skipped and the comma is handled as before, so the result stays "a" and "b". In "a " the skip reaches the end of the text and the list keeps its single item. Text glued to a closing quote is a separate matter: "\"a\"b,c" gives "a" and "c" today, and I keep that by discarding up to a space or a comma. A comma at the very end, as in "a b,", still announces an empty item after "b".

Callers notice a difference only where text follows a space within a comma-separated field: such input now yields more items, so later indices shift. The tests that pass "first,second" and "a,b,c" contain no spaces and get the same lists. A test should pin down "a b,c", a quoted item followed by a space and another item, spaces around a comma, trailing spaces, and a round trip through CommaText for an item containing a space.

@@ -201,6 +201,9 @@
   return out;
 }
 
+// Items are separated by a comma, by spaces, or by a comma with spaces around it: "a b , c" gives
+// "a", "b" and "c". Only commas can enclose an empty item, so "a,,b" has three items and "a  b"
+// has two. An item that contains a space itself must be quoted, as CommaText does.
 void TStrings::SetCommaText(const std::string& text) {
   items_.clear();
   std::size_t i = 0;
@@ -222,12 +225,15 @@
         }
         item += text[i++];
       }
-      while (i < text.size() && text[i] != ',') ++i;
+      // Text glued to the closing quote belongs to no item and is dropped.
+      while (i < text.size() && text[i] != ',' && text[i] != ' ') ++i;
     } else {
       while (i < text.size() && text[i] != ',' && text[i] != ' ') item += text[i++];
-      while (i < text.size() && text[i] != ',') ++i;
     }
     items_.emplace_back(item, nullptr);
+    // Spaces before a comma or at the end of the text add no item. Before anything else they are
+    // the separator, and the next round reads the item that follows them.
+    while (i < text.size() && text[i] == ' ') ++i;
     if (i < text.size() && text[i] == ',') {
       ++i;
       // A comma at the very end announces one more, empty item: "a," gives "a" and "".
